When the website cannot be loaded at startup because there is no Ops session, the error page only offers "Try again". That repeats a load which never asks for sign-in, so it fails the same way. While no session is held, the error page should also let the user sign in, and loading should continue once they have. Closing the sign-in dialog should leave the error page in place.

The error page's only action is the `retry` button, and its click handler calls `loadInitialWebsite()`. `WorkspaceSync` declares that load as one that never asks for sign-in. That suits startup, but it leaves a dead end when the missing session is the reason for the failure. Every click on "Try again" looks for a session silently, finds none and ends on the same error.

I want a second button under `retry` that obtains a session interactively and then runs the same initial load. `connectOps()` with its default argument already does the first half: it returns a cached token, restores a stored session, or opens the sign-in dialog. I considered having the button call `loadSavedWebsite(false)`, which may ask for sign-in. However, that is the reload path, and `loadInitialWebsite()` is the one documented to run again after a failed first load and to own the load error. Making "Try again" itself interactive is also possible, but then a plain retry could open a dialog, and the two intentions are better kept apart.

The wait for the token can last as long as a dialog stays open, and the workspace may be closed in the meantime. The work therefore goes into a file-local coroutine, `signInAndLoad`, which takes a `QPointer<EditorWorkspace>` by value. A capturing lambda coroutine would be risky here, because its captures belong to the lambda object and not to the coroutine frame. After the wait, the coroutine returns if either the workspace or the token is missing. It only needs public members of the workspace, so the class declaration stays as it is.

The button should not be offered when a session is already held, for example when the service replies with something unusable to a signed-in user. Signing in would not help there, and "Try again" is the right action. I tie its visibility to `workspaceChanged`, which the header describes as emitted after the view has been redrawn, and I read `m_connection->session()` at that moment. This relies on the sync forgetting a refused session before it announces the load error. That is probably the order, but it still has to be checked. The button is the context object of that connection, so the connection ends when the button is destroyed.

Take a start without a stored session. Today a click on "Try again" leads back to the error. With the new button, a click opens the dialog, a successful sign-in yields a token, and `loadInitialWebsite()` runs with the session now cached. If the user closes the dialog, `connectOps()` yields none and no load starts. A test should pin down both outcomes with a stand-in `signInDialog` service. It should also check that the button is hidden when the load fails while a session is held, and that "Try again" still opens no dialog.

@@ -158,6 +158,20 @@
 }
 
 // ---------------------------------------------------------------- views
+
+namespace {
+
+// Asks for a session, with the sign-in dialog when none can be restored, and then runs the first
+// load again. Guarded, because the workspace may be closed while the dialog is open.
+QCoro::Task<> signInAndLoad(QPointer<EditorWorkspace> self) {
+    const std::optional<QString> token = co_await self->connectOps();
+    // Without a token the load would only fail again, so the error stays as it is.
+    if (!self || !token)
+        co_return;
+    co_await self->loadInitialWebsite();
+}
+
+} // namespace
 
 QWidget* EditorWorkspace::buildErrorView() {
     auto* view = new QWidget(this);
@@ -187,6 +201,16 @@
     // attempt.
     connect(retry, &QPushButton::clicked, this, [this] { loadInitialWebsite(); });
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // The initial load never asks for sign-in, so without a session "Try again" alone could not
+    // get past this view.
+    auto* signIn = actionButton(QStringLiteral("Sign in"), QStringLiteral("filled"), column);
+    signIn->setObjectName(QStringLiteral("LoadErrorSignIn"));
+    connect(signIn, &QPushButton::clicked, this, [this] { signInAndLoad(this); });
+    // Offered only while no session is held; with one, the failure has another cause and signing
+    // in would not help.
+    connect(this, &EditorWorkspace::workspaceChanged, signIn,
+            [this, signIn] { signIn->setVisible(!m_connection->session().has_value()); });
+    layout->addWidget(signIn, 0, Qt::AlignHCenter);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     return view;
